The tests for the remembered config file say that a newer time, a new file or another size each cause a fresh read. In fact the new-file and other-size steps also change the modification time, so the tests would still pass if the store ignored inode or size. The settled-version test has a similar gap: its other data home holds no file, so the path is not tested. Make these cases prove what they claim: inode, size and path should each be the sole difference from a file that the store really remembers. Only the tests should change.

The store keeps the parsed file together with a `FileVersion`: path, identity, size and modification time. A load whose file still matches all four answers from memory. If one of these were dropped from the comparison, a reader could get stale libraries after another program writes the file. The tests should therefore fail when any single one of them stops counting, and at present they do not.

In `ParsedFileIsKeptWhileItsVersionOnDiskStays`, the step with a newer time is sound. The store has just answered "Trips" from memory, and the file is then rewritten in place with a name of equal length and another time. Only the time differs, so the expected "Tramp" really depends on the time. The two steps after it are the weak ones.

The "Walks" step writes `other.json` and renames it over the configuration. That gives a new inode, but the new file also carries the moment of its own writing as its modification time. The "Long walks" step calls `write_file` on the configuration, which changes the size and the time together. There is a second flaw. By its documented rule, the store does not remember a file read within a few seconds of its modification, so after the "Tramp" read there is probably no matching record to compare against. Both steps would then read the file whatever the comparison does.

Take concrete values. Suppose the store saves "Trips" with modification time T. The "Tramp" rewrite gives the file time T plus one second, and the present rename step then installs a file with yet another time, the current one. With the inode left out of the comparison, that step still answers "Walks" because the time differs. In the new form the store first saves "Trips" again at some time U, and the replacement has the same size and time U. With the inode ignored, the read would answer "Trips" and the test would fail. With the inode compared, it answers "Walks".

The size step works the same way. "Long walks" is five bytes longer than "Trips". Today the file also gets a new time from `write_file`, so the extra bytes prove nothing. In the new form the longer text is written in place with `keep_time` true, directly after a save, which leaves the size as the only difference. The existing `rewrite_in_place` lambda can do this already: it takes the old and new words separately, and a longer text overwrites the whole old content, so no stale tail remains. Only its comment has to change, because it promises that the size is kept.

Each step needs a remembered starting point, so I add a fixture helper, `save_and_remember`. It saves `two_libraries()` through the store and releases the lock. It then expects a non-zero `settled_version()`, which is the store's own statement that it remembers the file on disk. The lock must be released before that call, because the lock is not re-entrant. I could instead age the file by sixty seconds and read it, as the settled-version test does, but a save is shorter and is already the starting point of this test. The fake clock does not move between these saves, so the text should be identical each time, and I assert that.

The second helper, `replace_by_rename`, writes the other file, asserts that its size equals that of the present file, copies the modification time and renames it. The size assertion matters: a future caller could pass a text of another length, and the case would silently stop isolating the inode. It sits in the fixture because the settled-version test needs the same operation.

In `SettledVersionFollowsTheRememberedFile`, the file has just been remembered as `reread`. Replacing it with its own text, size and time should give 0 until the next read, and then a number that is neither 0 nor `reread`. The copied time is old enough for the store to remember the new file, as it was for `reread`. This pins that the number follows the file itself and not its content, which is what a caller keeping derived values relies on.

The last check there moves to another data home and expects 0. That home is empty, so 0 follows from the missing file alone, and the remembered path is never compared. I keep that check and add a hard link from the new home to the same file. Inode, size and time are then equal and only the path differs. `app_config_path()` creates the folder and names the place in the current home, so the test need not spell the path out again. Hard links require one file system, which holds because both temporary homes are created under the same system temp folder.

No check is lost. The expected names "Tramp", "Walks" and "Long walks" stay, and the last two are now reached under stricter conditions. The production code should need no change, because `FileVersion` compares all its members by default.

@@ -52,6 +52,27 @@
     auto text = serialize_app_config(c);
     EXPECT_TRUE(text);
     return *text;
+  }
+
+  // Saves two_libraries() through the store, which then remembers the version it wrote, and
+  // answers the text of the file.
+  std::string save_and_remember() {
+    {
+      auto held = store.lock();
+      EXPECT_TRUE(held && store.save(*held, two_libraries()));
+    }
+    EXPECT_NE(store.settled_version().value(), 0u);
+    return read_file(config_path());
+  }
+
+  // Another writer's rename of a file with the size and the modification time of the present
+  // one: only the inode tells them apart.
+  void replace_by_rename(const std::string& text) {
+    const fs::path other = app_dir() / "other.json";
+    write_file(other, text);
+    ASSERT_EQ(fs::file_size(other), fs::file_size(config_path()));
+    fs::last_write_time(other, fs::last_write_time(config_path()));
+    fs::rename(other, config_path());
   }
 
   testkit::TempHome home;
@@ -359,13 +380,9 @@
 // The parsed file is remembered with its version on disk (identity, size, modification time):
 // a file that still matches is not parsed again, and any change of the version is read.
 TEST_F(ConfigFile, ParsedFileIsKeptWhileItsVersionOnDiskStays) {
-  {
-    auto held = store.lock();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(store.save(*held, two_libraries()));
-  }
-  const std::string text = read_file(config_path());
-  // Rewrites the file in place (same inode), keeping its size and, unless told, its time.
+  const std::string text = save_and_remember();
+  // Rewrites the file in place (same inode) with `from` changed to `to`; the size stays when
+  // both are equally long, the time when `keep_time` is set.
   auto rewrite_in_place = [&](const std::string& from, const std::string& to, bool keep_time) {
     std::string changed = text;
     changed.replace(changed.find(from), from.size(), to);
@@ -384,16 +401,19 @@
   // Unchanged version: the record the store wrote, without a parse that would see the change.
   rewrite_in_place("Trips", "Tramp", true);
   EXPECT_EQ(second_name(), "Trips");
-  // A newer time, a new file (another writer's rename) or another size: read again.
+  // One part of the version differs from the remembered one and the others are equal: read
+  // again. A newer time:
   rewrite_in_place("Trips", "Tramp", false);
   EXPECT_EQ(second_name(), "Tramp");
+  // A new file (another writer's rename) of the same size and time:
+  ASSERT_EQ(save_and_remember(), text);
   std::string replaced = text;
   replaced.replace(replaced.find("Trips"), 5, "Walks");
-  write_file(app_dir() / "other.json", replaced);
-  fs::rename(app_dir() / "other.json", config_path());
+  replace_by_rename(replaced);
   EXPECT_EQ(second_name(), "Walks");
-  replaced.replace(replaced.find("Walks"), 5, "Long walks");
-  write_file(config_path(), replaced);
+  // Another size, in the same file and with the same time:
+  ASSERT_EQ(save_and_remember(), text);
+  rewrite_in_place("Trips", "Long walks", true);
   EXPECT_EQ(second_name(), "Long walks");
 }
 
@@ -426,8 +446,18 @@
   EXPECT_NE(reread, 0u);
   EXPECT_NE(reread, updated);
 
-  // Another data home is another file.
+  // The same text, size and time in a new file are another version too.
+  replace_by_rename(read_file(config_path()));
+  EXPECT_EQ(store.settled_version().value(), 0u);
+  ASSERT_TRUE(store.read());
+  const std::uint64_t renamed = store.settled_version().value();
+  EXPECT_NE(renamed, 0u);
+  EXPECT_NE(renamed, reread);
+
+  // Another data home is another file, also when its path leads to the same inode.
   testkit::TempHome elsewhere;
+  EXPECT_EQ(store.settled_version().value(), 0u);
+  fs::create_hard_link(config_path(), app_config_path().value());
   EXPECT_EQ(store.settled_version().value(), 0u);
 }
 
